The renames and the descriptor closing on Linux spell out their raw system calls in full, twice for `renameat2` and twice for `close_range`. The reason for going through `syscall()` is given at one rename and missing at the other. `CloseDescriptorsFromThree` also carries a success flag through its loop condition, its body and two later checks, so its fallback is hard to follow. Each of these two calls should be written and explained in one place, and the closing should read plainly. Results, `errno` and the order of system calls must stay as they are for callers.

`ExchangePaths` and `RenameWithoutReplacing` are the same function apart from one flag. Both pass `AT_FDCWD` twice, both convert two strings and both compare the result of `syscall(SYS_renameat2, ...)` with 0. `ExchangePaths` explains that older C libraries have no wrapper, while `RenameWithoutReplacing` repeats the call without a word. Someone tidying that second function could reasonably replace it with the library's `renameat2` and break the build on the very systems the first comment protects.

`CloseDescriptorsFromThree` has the same repetition for `SYS_close_range`, and its control flow adds to it. The variable `closed` starts as true, takes part in the loop condition, is assigned inside the loop, guards the final call and then decides whether `CloseDescriptorsOneByOne` runs. All of that expresses one rule: at the first range that cannot be closed, stop and use the fallback. An early return says this directly, but the function returns void and must still reach the fallback, so I want the loop in a helper that returns a bool.

I therefore put two thin wrappers in an unnamed namespace near the top. `RenameWithFlags` takes the two paths and the flags, and `CloseRange` takes the first and last descriptor, both included. Their comments hold the remark about older C libraries. The loop goes into `CloseStretchesFromThree`, which I keep right above its one caller, and `CloseDescriptorsFromThree` becomes a single condition with the fallback behind it. I considered calling the library wrappers instead, but the existing comments rule that out. Folding the two renames into one public function with a flag is no better, because the installer's staging code calls both by name, and each name states what its caller wants.

The detail that needs care is the empty stretch. Today `if (kept > first)` skips the call when a kept descriptor is exactly the next one to consider. Without that guard the code would ask for a range whose end lies below its start, which the kernel rejects, and the rejection would trigger the slow fallback for no reason. `CloseRange` takes over this duty by returning true when `first > last`. The subtraction `kept - 1` is safe because the check above it lets through no value below `first`, which starts at 3.

Take `keep` holding 3, 5 and 5. At present the 3 makes no call and moves `first` to 4, the first 5 closes the range 4 to 4 and moves `first` to 6, the second 5 is skipped, and the last call closes from 6 up. With the new helpers the 3 gives `CloseRange(3, 2)`, which returns true without a system call. After that come the same ranges, 4 to 4 and 6 to `~0U`, so the kernel sees identical requests.

Now take `keep` holding only 5 on a kernel without `close_range`. At present the call for 3 to 4 fails, `closed` becomes false, the loop ends, the final call is skipped and `CloseDescriptorsOneByOne` runs with the full list. In the new form `CloseStretchesFromThree` returns false straight after that same failed call, and the same fallback runs with the same arguments. With an empty list both forms go directly to the range from 3 up.

Two contracts have to survive. The header promises `errno` after a failed rename, and callers may choose a fallback by it. `RenameWithFlags` does nothing after the system call except compare its result, so `errno` arrives untouched. The closing function runs in a forked child before exec and must be async-signal-safe. The new helpers allocate nothing and take no lock; they do integer comparisons and the same `syscall()` as before.

No caller has to change, since the public signatures stay. A test worth having would fork a child with several descriptors open, keep two adjacent ones and name one of them twice, then check that those two remain open and the others from 3 up are closed. For the renames, it should pin `EEXIST` when the target of `RenameWithoutReplacing` exists, and swapped contents after `ExchangePaths`.

@@ -14,6 +14,23 @@
 #include "platform/system.h"
 #include "platform/system/system_posix_common.h"
 
+namespace {
+
+// Both calls below go through syscall(): older C libraries have no wrapper for them.
+
+// renameat2 with the given RENAME_ flags; false with errno set when it fails.
+bool RenameWithFlags(const std::string& from, const std::string& to, unsigned flags) {
+    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// close_range (Linux 5.9) from first to last, both included; an empty range needs no call
+// and succeeds. Async-signal-safe.
+bool CloseRange(unsigned first, unsigned last) {
+    return first > last || syscall(SYS_close_range, first, last, 0U) == 0;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -22,8 +39,7 @@
 }
 
 bool ExchangePaths(const std::string& first, const std::string& second) {
-    // Through syscall(): older C libraries have no renameat2 wrapper.
-    return syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+    return RenameWithFlags(first, second, RENAME_EXCHANGE);
 }
 
 bool OpenClosingPipe(int ends[2]) {
@@ -31,22 +47,30 @@
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return RenameWithFlags(from, to, RENAME_NOREPLACE);
 }
 
-void CloseDescriptorsFromThree(const int* keep, size_t count) {
-    // close_range (Linux 5.9) through syscall() on each stretch between the kept ones, as
-    // older C libraries lack the wrapper; before it, one close per descriptor.
-    bool closed = true;
+namespace {
+
+// Closes each stretch of descriptors from 3 up between the count in keep (ascending), then
+// the one after the last of them; false at the first stretch that cannot be closed.
+// Async-signal-safe.
+bool CloseStretchesFromThree(const int* keep, size_t count) {
     unsigned first = 3;  // the first descriptor not yet closed
-    for (size_t at = 0; at < count && closed; ++at) {
+    for (size_t at = 0; at < count; ++at) {
         if (keep[at] < static_cast<int>(first)) continue;  // below 3, or named twice
         const auto kept = static_cast<unsigned>(keep[at]);
-        if (kept > first) closed = syscall(SYS_close_range, first, kept - 1, 0U) == 0;
+        if (!CloseRange(first, kept - 1)) return false;
         first = kept + 1;
     }
-    if (closed) closed = syscall(SYS_close_range, first, ~0U, 0U) == 0;
-    if (!closed) CloseDescriptorsOneByOne(keep, count);
+    return CloseRange(first, ~0U);
+}
+
+}  // namespace
+
+void CloseDescriptorsFromThree(const int* keep, size_t count) {
+    // Where the system has no close_range, one close per descriptor.
+    if (!CloseStretchesFromThree(keep, count)) CloseDescriptorsOneByOne(keep, count);
 }
 
 std::string RunLogPath() {
